Windows that are disabled for the duration of a long operation do not come through it unharmed. Each loses the field that had keyboard focus, so after the operation the user has to click back into it. The title bar close button also still works while the progress display processes events, so the user can close a window under the running operation.

A window disabled for an operation should get its focused field back when the operation ends, and should refuse the user's attempts to close it while events are being processed. Windows that the operation itself closes between those moments must still close.

`begin` walks the top-level windows, calls `setEnabled(false)` on those that are neither the progress window nor one of its owners, and keeps a `QPointer` to each. `end` calls `setEnabled(true)` on the ones that still exist. The enabled flag is therefore the only thing carried across the operation, and two other things about a window can change in the meantime: which widget in it has the focus, and whether it is still open.

The focus goes first. When Qt disables a widget that is its window's focus widget, and the parent is already disabled, it clears the focus, and enabling the widget later does not put it back. Take a window with the caret in its second field. Today `begin` leaves `focusWidget()` null for that window, and `end` enables it with `focusWidget()` still null. On the next activation Qt probably chooses the first field in the tab order, so the caret is in the wrong place. With the new code `begin` stores the second field next to the window, and `end` calls `setFocus()` on it.

The close button is the other problem. A disabled `QWidget` ignores mouse and key events, but a close request from the window manager is neither of these, and Qt still delivers it as a `QCloseEvent`. `processEvents()` in `pump` takes such a request off the queue like any other event. The window then closes while the operation is still on the call stack, and the operation may well be using that window or its data. The null check in `end` survives a window that has gone, but it does nothing for the operation.

I handle the close request with an event filter on the disabled windows. Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` would be the wrong tool, because it would also hold back the clicks on the progress window's Cancel button, which are a main reason to pump at all. Making the progress window application-modal would change how it relates to its owners, and that belongs to the progress window rather than to this code. A filter touches only the windows that `begin` has disabled.

The filter must not stop the program from closing its own windows. Checking `spontaneous()` alone is not enough, because in Qt 6 a plain `close()` on a native window also goes through the platform window and arrives as a spontaneous event. So I also record whether `pump` is processing events at that moment. If the user clicks the close button and `pump(1)` picks the request up, `pumping` is true, the event is ignored and the window stays open. If the operation calls `close()` between two pumps, `pumping` is false and the window closes as it does today. An event handler that closes a disabled window during the processing itself could be refused under Qt 6. I accept that, since such a handler would be closing a window under the operation just as the user would.

`pump` can be entered again from a handler that runs inside `processEvents()`, for example through the `Idle` function of `TProgressDlg`, which calls `pump(1)`. A flag that is simply set to false afterwards would be cleared by the inner call while the outer one is still processing. `QScopedValueRollback` restores the previous value instead, so the flag stays true until the outermost `pump` returns.

The order of work in `begin` matters as well. `topLevelWidgets()` also returns dialogs owned by other windows, and it promises no order. If the owner comes first, disabling it disables the dialog too. The present loop then skips the dialog at `!window->isEnabled()`, and by that time its focus is already gone. I therefore note all the windows with their focus widgets first and disable them in a second loop. Such a dialog is now disabled and enabled explicitly, so it also comes back enabled at the end, and it is protected against closing like its owner.

`topLevelWidgets()` contains menus, drop-down lists and tooltips too. They have no close button, and Qt closes them itself, possibly while `pump` is processing events. Refusing those closes could leave a hint or a menu on the screen for the whole operation. The filter is therefore not installed on windows of type `Qt::Popup` or `Qt::ToolTip`; they are still disabled as before.

In `end` I enable all the windows before giving any focus back, so that a focus handler never finds half of them disabled. The focus is restored before `setPostsHeld(false)`, so a held call that moves the focus has the last word. `restoreFocus` does nothing if the widget has been destroyed, if it now belongs to another window, or if the window already has a focus widget. The filter object lives from `begin` to `end`, and Qt drops a destroyed filter from the objects it watches, so no separate removal is needed. It also avoids creating a `QObject` inside the static state, which `setEnabled` may touch before the application object exists.

Tests should check that `focusWidget()` is the same before `begin` and after `end`, both for a plain window and for a dialog owned by a disabled window, and that a focus widget deleted during the operation does no harm. These need no event processing, so they work with the pump switched off. The close case needs the pump enabled: a close request delivered during `pump(1)` leaves the window visible, while `close()` called between pumps, or after `end`, hides it.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
 #include <vector>
 
 #include "ui/qt/qt_post.h"
@@ -19,17 +22,51 @@
 // nothing more, while a run of small steps would spend most of its time repainting.
 constexpr qint64 kMinPumpIntervalMs = 30;
 
+// A window switched off for the operation, and the widget in it that had the focus before.
+struct DisabledWindow {
+  QPointer<QWidget> window;
+  QPointer<QWidget> focus;
+};
+
 struct PumpState {
   bool enabled = true;
   bool active = false;
+  bool pumping = false;  // inside processEvents
   QElapsedTimer sinceLastPump;
   QPointer<QWidget> progressWindow;
-  std::vector<QPointer<QWidget>> disabled;
+  std::vector<DisabledWindow> disabled;
+  std::unique_ptr<QObject> closeGuard;  // exists during an operation only
 };
 
 PumpState& state() {
   static PumpState s;
   return s;
+}
+
+// A disabled window still gets the close request of its title bar. The guard refuses it while the
+// pump processes events, so the user closes no window under the running operation. Outside the
+// pump the operation itself is closing the window (Qt 6 marks that close spontaneous too).
+class CloseGuard : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close || !event->spontaneous() || !state().pumping)
+      return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
+
+// Menus, drop-down lists and hints have no title bar, and Qt closes them itself.
+bool hasCloseButton(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Gives the focus that disabling cleared back to its widget, unless the widget has gone or moved
+// to another window, or the window has a focus widget again.
+void restoreFocus(const DisabledWindow& d) {
+  if (!d.window || !d.focus || d.window->focusWidget()) return;
+  if (d.focus->window() == d.window.data()) d.focus->setFocus();
 }
 
 // The window that owns w: its parent's window, or the window it stands over (transient parent).
@@ -59,10 +96,17 @@
   if (s.active) return;
   s.active = true;
   s.sinceLastPump.invalidate();
+  // Note every window before disabling the first: a disabled window disables the dialogs it owns,
+  // and their focus would be cleared before it is noted.
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window == progressWindow || !window->isEnabled() || ownsProgressWindow(window, progressWindow)) continue;
-    window->setEnabled(false);
-    s.disabled.emplace_back(window);
+    s.disabled.push_back({window, window->focusWidget()});
+  }
+  s.closeGuard = std::make_unique<CloseGuard>();
+  for (const DisabledWindow& d : s.disabled) {
+    if (!d.window) continue;
+    if (hasCloseButton(d.window)) d.window->installEventFilter(s.closeGuard.get());
+    d.window->setEnabled(false);
   }
   setPostsHeld(true);
 }
@@ -71,6 +115,8 @@
   PumpState& s = state();
   if (!s.enabled || !s.active) return;
   if (s.sinceLastPump.isValid() && s.sinceLastPump.elapsed() < kMinPumpIntervalMs) return;
+  // Rolled back, not cleared: a handler may pump again inside this call.
+  const QScopedValueRollback<bool> pumping(s.pumping, true);
   for (int i = 0; i < rounds && s.active; ++i) QCoreApplication::processEvents();
   s.sinceLastPump.start();
 }
@@ -80,10 +126,14 @@
   if (!s.active) return;
   s.active = false;
   s.progressWindow = nullptr;
-  std::vector<QPointer<QWidget>> windows;
+  s.closeGuard.reset();
+  std::vector<DisabledWindow> windows;
   windows.swap(s.disabled);
-  for (const QPointer<QWidget>& window : windows)
-    if (window) window->setEnabled(true);
+  for (const DisabledWindow& d : windows)
+    if (d.window) d.window->setEnabled(true);
+  // After all windows are enabled, so a focus handler finds none disabled; before the held calls
+  // are released, so a call that moves the focus has the last word.
+  for (const DisabledWindow& d : windows) restoreFocus(d);
   setPostsHeld(false);
 }
 
